Texts given to the window may contain bytes that are not valid UTF-8, such as a file name quoted in an error, yet GTK requires UTF-8. The title, status and button labels should stay readable for such text, and valid text should appear unchanged.

set_title, set_status and set_button pass the caller's std::string straight to GTK through c_str(). GTK expects UTF-8 in all three calls, but the View interface takes a plain const std::string& and promises nothing about encoding. On Linux a file name can hold almost any bytes, so a status that quotes a path from an error is the likeliest source of invalid text. GTK then gets a string that breaks its contract. The optional trace, which writes each state as a JSON line, probably reads the same text back, and nlohmann::json's dump() throws on invalid UTF-8 by default. An exception there would probably leave through a GLib callback and end the launcher.

I want to repair the text where it enters GTK. A more lenient error handler in the JSON output would protect only the trace and still leave the label with invalid bytes. Rejecting the text would hide the error message just when the user needs it. g_utf8_make_valid comes from GLib, which this file already uses, and it keeps every valid sequence while replacing each invalid byte with U+FFFD. A small helper, valid_utf8, can copy its result into a std::string and free the GLib buffer, so the three setters share one rule.

Take the status "cannot open /tmp/caf\xe9", whose last byte is a Latin-1 é. Today gtk_label_set_text receives the lone 0xE9 byte. With the helper it receives "cannot open /tmp/caf" followed by U+FFFD, so the rest of the path stays readable. The status "Grüße" in UTF-8 reaches the label unchanged in both cases.

Passing -1 as the length makes the conversion stop at the first NUL, just as the present c_str() calls do. The temporary string lives until the end of each GTK call, and GTK copies the text, so no pointer dangles. The destroyed_ checks and the changed() calls stay where they are. A test should set a status with an invalid byte and expect U+FFFD in its place, then check that accented UTF-8 text comes through intact, and do the same for the title and one button.

@@ -67,6 +67,16 @@
   return "quit";
 }
 
+// GTK takes UTF-8 only, but a text may quote bytes that are not (a file
+// name in an error can hold nearly any): each invalid byte becomes U+FFFD,
+// valid text stays as it is.
+std::string valid_utf8(const std::string& text) {
+  char* valid = g_utf8_make_valid(text.c_str(), -1);
+  std::string result(valid);
+  g_free(valid);
+  return result;
+}
+
 }  // namespace
 
 void GtkLoop::post(std::function<void()> task) {
@@ -190,20 +200,20 @@
 
 void GtkView::set_title(const std::string& title) {
   if (destroyed_) return;
-  gtk_window_set_title(window_, title.c_str());
+  gtk_window_set_title(window_, valid_utf8(title).c_str());
   changed();
 }
 
 void GtkView::set_status(const std::string& status) {
   if (destroyed_) return;
-  gtk_label_set_text(status_, status.c_str());
+  gtk_label_set_text(status_, valid_utf8(status).c_str());
   changed();
 }
 
 void GtkView::set_button(Button button, const std::string& title, bool enabled) {
   if (destroyed_) return;
   GtkButton* widget = buttons_[static_cast<size_t>(button)];
-  gtk_button_set_label(widget, title.c_str());
+  gtk_button_set_label(widget, valid_utf8(title).c_str());
   gtk_widget_set_sensitive(GTK_WIDGET(widget), enabled);
   changed();
 }
